The termination test ends its child process with SIGTERM alone, and always with an earlier package in the folder. The program also shuts down in order on Ctrl-C and on a closed terminal, so a regression for SIGINT or SIGHUP that left a temporary behind would go unnoticed here. Cover SIGINT, SIGTERM and SIGHUP, each with an earlier package present and with an empty folder. In every case the folder must end up as it was before the download, and the test must confirm that the child was told of the very signal it was sent.

The termination test starts a copy of this program as a child, waits until its download is receiving bytes, sends SIGTERM and then looks at the folder. It checks for a normal exit, exit code 0, one remaining entry and unchanged bytes in the earlier package. That is a good check of one path, but SIGTERM is fixed in the `kill` call and the earlier package is always written first.

`TerminationSignals` promises more than that. It turns SIGINT, SIGTERM and SIGHUP into its `received` signal and passes the Unix signal number along. If one of the three were no longer handled, the default action would kill the process and the named temporary would stay in the folder. For SIGINT and SIGHUP, nothing in this test would show it.

The second gap is the starting state. With an earlier package the folder must end up holding exactly `Xav2009.exe`. Without one it must end up empty, and a user who stops a first download is in precisely that situation. A fault that left something under the final name would show most plainly there, because no earlier file accounts for the entry.

I make the test data-driven, in the same way as the link test at the top of the class, which also has a `_data` slot. There are two columns, `signalNumber` and `hasEarlier`, and three signals with two starting states give six rows. A loop inside one test body would be shorter, but the first failing check would then hide the remaining signals, and the failure would not name its case. With rows, a failure reads "SIGHUP in an empty folder".

The expected folder contents become one value, `before`, which is either a list with `Xav2009.exe` or an empty list. The check made during the transfer then says that there is one more entry than in `before`, that the first entry starts with `.Xav2009.exe.part-`, and that the rest equals `before`. This is slightly stricter than today, when the second entry is counted but not compared. The size comparison still comes first in the condition, so `during.at(0)` is not reached on an empty list.

Take SIGHUP with no earlier package. The present lines cannot express this case: they write the package unconditionally, require `during.size() == 2` and send SIGTERM. Under the new lines `before` is empty, `during` must hold the single temporary, the child gets signal 1, and the folder must be empty afterwards. For SIGTERM over an earlier package, `during` must still hold two entries, the folder must still end with `Xav2009.exe` alone, and the bytes must still be "an earlier package".

Exit code 0 shows that the child quit through its event loop, as 3 and 4 are kept for a download that ends by itself. It does not show which signal was reported. A handler that mixed up the numbers would still quit with 0. I therefore have the child write `signal <number>` to its standard output before it quits, and the parent looks for that line once the child has finished.

The number could instead travel in the exit code, but I prefer to leave the codes alone. Code 0 is what an orderly quit gives, and the present check on it should stay as strict as it is. The child already talks to the parent through standard output when it writes "receiving", so one more line there fits the existing arrangement.

The line end in the expected text matters. On Linux SIGHUP is 1 and SIGTERM is 15, so a search for `signal 1` would also succeed on `signal 15`. Comparing with the newline included rules that out. I search with `contains` rather than for equality because further "receiving" lines may be written after the parent's last read, and these are harmless.

Both messages need the same few steps: open a `QFile` on `stdout`, write, and let the object close so that the text goes out at once. I move these steps from the progress lambda into a small static function, `say`, and call it from both places. The text "receiving" does not change, so the parent's wait for it works as before. The lambda for `received` calls `say` first and `QCoreApplication::quit()` second, so the shutdown itself is still nothing more than leaving the loop and destroying the locals.

I also check the result of `kill`. At present it is ignored, so a signal that could not be sent would only show as a ten-second wait that fails without a cause. With the result compared to 0, the failure points at the right line. The comment that merely repeats what the `kill` line does has no use any more, and the comments that speak of SIGTERM alone have to speak of the signal under test.

What the test must pin down for each row is a normal exit, code 0, the right signal named, and the folder equal to `before`, with the package's bytes compared when there is one. I leave SIGKILL out, since no handler can run for it and a left-over temporary is then expected. The cost is six child processes instead of one, each ended soon after its first bytes arrive, which I consider acceptable for this guarantee.

@@ -5,8 +5,9 @@
  * listing both folders, hidden and system entries included, so that any left-over temporary shows.
  * NativeFile::allowUnnamedTemporaries is a static switch that some tests set to false to force
  * dot-prefixed ".<name>.part-" temporaries, and set back to true before their checks so that an
- * early return from a failed check cannot leave it off. The termination test runs a child copy of
- * this program, which main selects when NORVEL_SAVESAFETY_CHILD_URL is set.
+ * early return from a failed check cannot leave it off. The termination test runs, for each of its
+ * rows, a child copy of this program, which main selects when NORVEL_SAVESAFETY_CHILD_URL is set;
+ * the child names the signal that ended it on its standard output.
  */
 #include "FileBytes.h"
 #include "SignalLog.h"
@@ -101,6 +102,7 @@
     void runningDownloadsTemporaryKept();
     void unreplaceableTargetRefusedUpFront();
     void failedRenameIsASaveError();
+    void terminationLeavesOnlyTheEarlierPackage_data();
     void terminationLeavesOnlyTheEarlierPackage();
 };
 
@@ -278,13 +280,38 @@
     QCOMPARE(f.appEntries(), QStringList{QStringLiteral("Xav2009.exe")}); // the folder alone
 }
 
-// A child process (this program, see main()) downloads from a stalling server and is sent
-// SIGTERM mid-transfer; it ends as the window program does on that signal.
+void tst_SaveSafety::terminationLeavesOnlyTheEarlierPackage_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("hasEarlier"); // false: the folder is empty before the download
+
+    struct Request
+    {
+        const char *name;
+        int number;
+    };
+    // The requests to end that TerminationSignals takes on Unix.
+    const Request requests[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Request &request : requests) {
+        QTest::addRow("%s over an earlier package", request.name) << request.number << true;
+        QTest::addRow("%s in an empty folder", request.name) << request.number << false;
+    }
+}
+
+// A child process (this program, see main()) downloads from a stalling server and is sent the
+// row's signal mid-transfer; it ends as the window program does on that signal.
 void tst_SaveSafety::terminationLeavesOnlyTheEarlierPackage()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, hasEarlier);
     Fixture f;
     const QByteArray earlier = "an earlier package";
-    QVERIFY(writeFile(f.inApp(QStringLiteral("Xav2009.exe")), earlier));
+    const QString package = f.inApp(QStringLiteral("Xav2009.exe"));
+    if (hasEarlier)
+        QVERIFY(writeFile(package, earlier));
+    // What the folder holds before the download, and must hold again after it.
+    const QStringList before =
+        hasEarlier ? QStringList{QStringLiteral("Xav2009.exe")} : QStringList();
     f.server.serve("/files/Xav2009.exe", TestServer::Stream::stalling(300000, 1000000));
 
     QProcess child;
@@ -300,41 +327,57 @@
         "the child's download did not get going");
     QVERIFY(child.state() == QProcess::Running);
     const QStringList during = f.appEntries();
-    // Sorted by name, the dot-prefixed temporary comes before the earlier package.
-    QVERIFY2(during.size() == 2 && during.at(0).startsWith(QStringLiteral(".Xav2009.exe.part-")),
+    // Sorted by name, the dot-prefixed temporary comes before an earlier package.
+    QVERIFY2(during.size() == before.size() + 1 &&
+                 during.at(0).startsWith(QStringLiteral(".Xav2009.exe.part-")) &&
+                 during.mid(1) == before,
              qPrintable(during.join(QLatin1Char(' '))));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    // The line above sends SIGTERM to the child.
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(10000));
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit 0 comes from quit after the signal; 3 or 4 would mean the download ended by itself.
     QCOMPARE(child.exitCode(), 0);
-    // The temporary is gone, and the earlier package keeps its bytes.
-    QCOMPARE(f.appEntries(), QStringList{QStringLiteral("Xav2009.exe")});
-    QCOMPARE(readAll(f.inApp(QStringLiteral("Xav2009.exe"))), earlier);
+    // The child was told of this very signal; the line end keeps "signal 1" apart from
+    // "signal 15".
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray named = "signal " + QByteArray::number(signalNumber) + '\n';
+    QVERIFY2(output.contains(named), output.constData());
+    // The temporary is gone, and an earlier package keeps its bytes.
+    QCOMPARE(f.appEntries(), before);
+    if (hasEarlier)
+        QCOMPARE(readAll(package), earlier);
+}
+
+// Writes words to the child's standard output, flushed at once, for the parent to read.
+static void say(const QByteArray &words)
+{
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write(words);
 }
 
 // As a child: downloads NORVEL_SAVESAFETY_CHILD_URL into NORVEL_SAVESAFETY_CHILD_FOLDER through a
 // named temporary (as on vfat, SMB and NFS, where a kill would leave one behind), says
-// "receiving" once bytes have been written, and ends on SIGTERM the way the program does: the
-// event loop returns and the download is destroyed with everything else.
+// "receiving" once bytes have been written, and on SIGINT, SIGTERM or SIGHUP says "signal" with
+// its number and ends the way the program does: the event loop returns and the download is
+// destroyed with everything else.
 static int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     NativeFile::allowUnnamedTemporaries(false);
     TerminationSignals termination;
-    // The signal only quits the loop, so exec() returns and the download is destroyed, as are the
-    // other locals.
-    QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
+    // Beyond naming itself, the signal only quits the loop, so exec() returns and the download is
+    // destroyed, as are the other locals.
+    QObject::connect(&termination, &TerminationSignals::received, &app, [](int signalNumber) {
+        say("signal " + QByteArray::number(signalNumber) + '\n');
+        QCoreApplication::quit();
+    });
     Download download;
     // Writes a line for each progress signal with bytes received, which the parent waits for.
     QObject::connect(&download, &Download::progress, &app, [](qint64 received, qint64) {
-        if (received > 0) {
-            QFile out;
-            if (out.open(stdout, QIODevice::WriteOnly))
-                out.write("receiving\n");
-        }
+        if (received > 0)
+            say("receiving\n");
     });
     // Exit codes 3 and 4 set ending by itself apart from being stopped by the signal, which gives
     // 0.
